When a player's settings file gives a key twice in one section, or holds two sections of the same name, only the first counts, and the store says nothing about it. A player who edits the later line sees no effect and gets no hint why.

When the user's settings file has been read, report such repeats to the player as a problem, for every section that the shipped defaults also have. Name the file, the section and the repeated keys, and keep the message short even if very many keys repeat. Values read and the saved file must stay as they are.

The constructor loads the defaults, then tries the user's file, and when that load succeeds it returns at once. Nothing examines what the file contains. That matters because the parser's look-up stops at the first definition of a key, and SelectSection selects the first header of a name. A second definition, or a second section of the same name, is therefore accepted and ignored without a word. The settings file is plain text that a player can edit by hand, so appending a line at the bottom of a section instead of changing the existing one is an easy mistake to make.

Take a user file with a section Display that holds WindowYPos=40 and, further down, WindowYPos=90, with defaults that also have Display. Today the load succeeds, the constructor returns, and the 90 is never mentioned. With the new code the value read is still 40, but one problem line names the settings file, the section Display and the key WindowYPos, and says that only the first of each is used. If the same file also has a second Display header further down, a separate line says that the file has more than one section of that name.

The constructor is the right place for the check. SelectSection would be the other candidate, since it already receives the section name, but callers may select the same section many times in a run. Reporting there would either repeat the message or need a record of what has been said, which means a new member in the class. At construction the file has just been read and the check runs once for each store. ReportProblem already serves the unreadable-file case, and it reaches both the log and standard error, so the new messages go the same way.

Only the branch where the user's file loads needs the check. When the file is absent or unreadable, the user parser is filled from the defaults, and repeats there would not be the player's doing. Telling the player to look for them in a file that does not exist yet, or that could not be opened, would only mislead. For that reason the call sits inside the successful branch, directly before its return.

I limit the check to sections that the defaults also have. RepeatsSection has to search the text for each name it is asked about, so asking it about every section of a large crafted user file could make start-up very slow. The shipped defaults probably hold a modest number of sections, which keeps the number of searches small whatever the user's file contains. It also keeps the messages on sections that the program ships settings for. If the defaults could not be loaded, their section index is probably empty and nothing is checked, which is acceptable because the check is only advice.

For the keys, RepeatedKey looks tempting, but it returns just the first repeated key, so a player with three repeats would have to fix them over three runs. SectionKeys returns each key as often as the section gives it, so I count occurrences and name a key when its count reaches exactly two. A key given three times is thus still named once. The list stops at eight names: with eight repeated keys all eight are named, and with nine the first eight are followed by "and more". Keys and section names come from outside the program, so they pass through QuotedGameText, which shortens long names and makes them safe to print.

The check must not disturb the store. Selecting sections on the user parser itself would move its selection before any caller has asked for one, so the helper builds its own TConfigParser from the same text and works on that. This costs one temporary copy of the text at start-up, which I accept. The user file and the defaults are both taken by const reference, so neither the values read nor the text that is later saved can change.

IndexSections returns an unordered map, so reporting in its order would make the messages differ between standard libraries. I put the shared sections into a std::map keyed by where each one starts in the user's text, which gives the messages in file order. The start index is also what SelectSectionAt needs. Keys are then taken from the first section of a name, the one a look-up uses; a key that stands once in each of two equally named sections is covered by the message about the section.

A test should construct the store on a user file with a repeated key and check that the log names the key while GetInt still returns the first value. Others should cover a repeated section, a key given three times but named once, and nine repeated keys giving eight names and "and more". A file without repeats should add no line, and neither should an absent user file. Saving a file with repeats should keep both definitions, because the check only reports and leaves the correction to the player.

@@ -2,21 +2,77 @@
  * Answers each setting from the user's file and falls back to the defaults when that file lacks
  * the key. SelectSection positions both parsers, so it comes before the Get calls for that
  * section. The constructor loads both files; the destructor saves the user's one, unless it
- * existed but could not be read.
+ * existed but could not be read. Where the user's file repeats a section or a key, the first one
+ * counts; the constructor tells the player of repeats in the sections that the defaults also have.
  */
 #include "app/settings_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <type_traits>
 
 #include "app/files.h"
 #include "app/log.h"
+
+namespace {
+
+// A crafted file can repeat any number of keys; a message names only this many of them.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The keys that the selected section gives more than once, each named once and quoted for a
+// message; empty when there are none.
+std::string RepeatedKeysText(const TConfigParser& parser) {
+  std::map<std::string, std::size_t> timesGiven;
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& key : parser.SectionKeys()) {
+    if (++timesGiven[key] != 2) continue;
+    if (named == kMaxNamedKeys) return text + " and more";
+    if (named > 0) text += ", ";
+    text += QuotedGameText(key);
+    ++named;
+  }
+  return text;
+}
+
+// Tells the player, in the order of the user's file, which sections and keys it gives again
+// without effect. Only sections of the defaults are checked: each name costs a search of the
+// whole text, and a user's file could hold any number of names.
+void ReportRepeats(const TConfigFile& userFile, const TConfigFile& defaultsFile,
+                   const std::string& userPath) {
+  // A parser of its own, so that the user file's selection stays as the load left it.
+  TConfigParser parser(userFile.GetText());
+  const TConfigParser::TSectionIndex userSections = parser.IndexSections();
+  std::map<uint32_t, std::string> sharedSections;
+  for (const auto& entry : defaultsFile.IndexSections()) {
+    const auto found = userSections.find(entry.first);
+    if (found != userSections.end()) sharedSections.emplace(found->second, found->first);
+  }
+  for (const auto& [start, name] : sharedSections) {
+    if (parser.RepeatsSection(name)) {
+      ReportProblem("The settings file " + ShownPath(userPath) + " has more than one section " +
+                    QuotedGameText(name) + "; only the first is used.");
+    }
+    if (!parser.SelectSectionAt(start)) continue;
+    const std::string keys = RepeatedKeysText(parser);
+    if (keys.empty()) continue;
+    ReportProblem("The settings file " + ShownPath(userPath) + " repeats keys in section " +
+                  QuotedGameText(name) + ": " + keys + ". Only the first of each is used.");
+  }
+}
+
+}  // namespace
 
 TSettingsStore::TSettingsStore(const std::string& userPath, const std::string& defaultsPath)
     : userPath_(userPath),
       userFile_(std::make_unique<TConfigFile>()),
       defaultsFile_(std::make_unique<TConfigFile>()) {
   defaultsFile_->Load(defaultsPath);
-  if (userFile_->Load(userPath)) return;
+  if (userFile_->Load(userPath)) {
+    ReportRepeats(*userFile_, *defaultsFile_, userPath);
+    return;
+  }
   // Absent and unreadable are kept apart because only an absent file may be created at exit; the
   // other case blocks saving.
   if (IsPathAbsent(userPath)) {
